The audio source tests check how long a clip plays only for a first, undisturbed Play. They would not notice if a second Play kept the old end time, if a clip stopped advancing while the game is paused or the source is muted, or if a re-enabled source carried on from its earlier position. Please cover these cases, along with empty clips, one-shots without a clip under them, the recorded loop flag, and clearing or adding records by hand. Other sound tests rely on this playing state, so its documented rules should be pinned down. No existing check may be lost.

The recording backend does two jobs for a headless run. It keeps a list of requests, and it answers whether a source's own clip still counts as playing. Its documented rule for the second job is precise: the clip counts for its length in real time after Play, for ever when looping, and never when the clip is empty. The present timing check covers the first part of that rule for one source that is played once and then left alone.

That leaves room for quiet mistakes. The check on `once` looks at the source right after Play, again after 0.9 s, and again 0.2 s later. A backend that kept the start time of the first Play would pass all three looks, because there is no second Play. One that counted scaled game time would pass as well, since nothing there changes the time scale.

The restart case shows the difference in numbers. Suppose Play is called at 0 s and again at 0.6 s on a one-second clip. The source should sound until 1.6 s, so it is still playing at 1.5 s and silent at 1.7 s. A backend that ignored the restart would report silence at 1.5 s. The present lines ask only at 0.9 s and 1.1 s after a single Play, where the faulty and the correct backend both answer true and then false. The new case asks at 1.5 s and 1.7 s, and the faulty backend fails the first of those two questions.

Several of the missing cases ask the same question: does the source have one full second ahead of it from this moment? I therefore turn the existing sequence of looks into a fixture helper, `ExpectOneSecondFromNow`, and let the original test use it for `once`. It makes the same three checks with the same two waits, so that test loses nothing. Copying the sequence into each test would also work, but then the 0.9 and 0.2 would have to be justified in several places.

The margins matter because `RunFor` runs whole frames until the requested time has passed, so each wait can overrun by up to one frame. With 0.9 s the source is still clearly inside its second, and after another 0.2 s it is clearly beyond it. Checking at exactly 1.0 s would depend on how the frame steps add up in floating point, so I keep clear of that boundary. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the source's name to tell the callers apart.

The real-time rule gets its own test with the time scale set to zero. The clip must still run out after one second, and the world's game time must be the same at the end as when Play was called. That second check is there to show that the game really stood still. Without it, a time scale that had no effect would let the test pass without proving anything.

Muting is documented as silence that keeps advancing, so that unmuting resumes where the clip would be. I mute right after Play, wait 0.6 s, unmute and wait another 0.5 s. The source must be playing on both sides of the unmuting and finished at the end, because 1.1 s have passed in total. If the muted stretch did not count, only about 0.5 s would have been used and the last check would fail. The helper does not fit here, since the second began before the mute was lifted.

Disabling a source makes the backend forget it, and a source with `playOnAwake` starts its clip afresh when it is enabled again. The `radio` test currently disables the source immediately after it starts and then only counts two records, so it cannot tell a fresh start from a resumed one. Letting 0.6 s pass before the disabling and asking for a full second after the enabling separates the two. The count of two records stays as it is.

The opposite case deserves a test too. A source without `playOnAwake` that was playing when it was disabled must stay silent once it is enabled again, because nothing asks it to play. I check that it is not playing and that its single play is still its only record. The `radio` count already implies that disabling writes no stop record, so an expectation of one follows from behaviour that is pinned today.

Two smaller rules belong to the same question. One-shots do not count as playing, but the existing one-shot test checks the state only while the source's own clip is running underneath. Stopping that clip and firing one more shot at the end settles it, and it disturbs none of the earlier checks on three records. For the empty clip I use a default `AudioClip`, which has no samples, and check only that the source is not playing. Whether such a request is recorded is not spelled out, so I leave that open, and I also leave out an empty clip that loops.

The record list and the playing state are separate, and the backend's interface says so: `Clear` forgets the records but not what is playing, and `Remember` notes a request that another backend carries out. I clear the list just after Play and still expect the full second. Then I add a play record by hand and expect one record but no playing source. The loop flag is also a field of each record that the first test can check cheaply: false for the play of `once` and true for the play of `looping`.

Every expectation here follows from the documented contract or from checks that already exist, so all of them should hold with the engine as it stands. I considered checking the recorded volume of a source with `clipVolume` set, but how the recording combines the two gains would still have to be checked, and it has no bearing on how long a clip plays. The work therefore stays with the playing state and the records beside it.

@@ -22,6 +22,17 @@
     s->playOnAwake = playOnAwake;
     return s;
   }
+
+  // Clip() makes one-second clips, so a source whose clip starts now still sounds after 0.9 s and
+  // no longer after 1.1 s. A wait may overrun by up to a frame, which stays clear of the end.
+  void ExpectOneSecondFromNow(const AudioSource* s) {
+    SCOPED_TRACE(s->name());
+    EXPECT_TRUE(s->isPlaying());
+    world.RunFor(0.9, kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    world.RunFor(0.2, kFrame);
+    EXPECT_FALSE(s->isPlaying());
+  }
 };
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthUnlessItLoops) {
@@ -30,12 +41,7 @@
   looping->loop = true;
   once->Play();
   looping->Play();
-  EXPECT_TRUE(once->isPlaying());
-  world.RunFor(0.9, kFrame);
-  EXPECT_TRUE(once->isPlaying());
-  // 0.9 s plus 0.2 s makes 1.1 s, just past the end of the one-second clip.
-  world.RunFor(0.2, kFrame);
-  EXPECT_FALSE(once->isPlaying());
+  ExpectOneSecondFromNow(once);
   EXPECT_TRUE(looping->isPlaying());
   looping->Stop();
   EXPECT_FALSE(looping->isPlaying());
@@ -44,6 +50,26 @@
   ASSERT_EQ(heard_.records().size(), 3u);
   EXPECT_EQ(KindName(heard_.records()[2].kind), "stop");
   EXPECT_EQ(heard_.records()[2].clip, "loop");
+  EXPECT_FALSE(heard_.records()[0].loop);
+  EXPECT_TRUE(heard_.records()[1].loop);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  AudioSource* s = Source("again", Clip("one_second"));
+  s->Play();
+  world.RunFor(0.6, kFrame);
+  s->Play();
+  // Counted from the first Play, the clip would end about 0.4 s from here.
+  ExpectOneSecondFromNow(s);
+}
+
+TEST_F(AudioSourceTest, ClipRunsOnRealTimeWhileTheGameStandsStill) {
+  AudioSource* s = Source("paused", Clip("one_second"));
+  world.set_timeScale(0.0f);
+  const double gameTime = world.time();
+  s->Play();
+  ExpectOneSecondFromNow(s);
+  EXPECT_DOUBLE_EQ(world.time(), gameTime);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlayAtTheScaledVolumeAndKeepTheClip) {
@@ -65,12 +91,31 @@
   EXPECT_TRUE(r[2].muted);
   EXPECT_EQ(ToValue(r[2]).ToJson(),
             R"({"source":"gun","clip":"bang","kind":"one-shot","muted":true,"volume":0.5})");
+  // Without the clip under it, a one-shot does not count as playing.
+  s->Stop();
+  s->PlayOneShot(Clip("bang"));
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MutedClipKeepsAdvancing) {
+  AudioSource* s = Source("hushed", Clip("one_second"));
+  s->Play();
+  s->set_mute(true);
+  world.RunFor(0.6, kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  s->set_mute(false);
+  EXPECT_TRUE(s->isPlaying());
+  // 0.6 s muted plus 0.5 s audible makes 1.1 s: the muted stretch counts too.
+  world.RunFor(0.5, kFrame);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisablingSilences) {
   AudioSource* s = Source("radio", Clip("song"), /*playOnAwake=*/true);
   EXPECT_EQ(heard_.RecordsOf("radio").size(), 1u);
   EXPECT_TRUE(s->isPlaying());
+  // Part of the clip is used up, so that a resumed clip would differ from a fresh start below.
+  world.RunFor(0.6, kFrame);
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   {
@@ -80,6 +125,16 @@
   }
   s->gameObject()->SetActive(true);
   EXPECT_EQ(heard_.RecordsOf("radio").size(), 2u);  // played again on enable
+  ExpectOneSecondFromNow(s);
+}
+
+TEST_F(AudioSourceTest, EnablingDoesNotResumeWhatPlayStarted) {
+  AudioSource* s = Source("quiet", Clip("song"));
+  s->Play();
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(heard_.RecordsOf("quiet").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, NothingToPlayRecordsNothing) {
@@ -89,6 +144,23 @@
   s->PlayOneShot(nullptr);
   EXPECT_TRUE(capture.Contains("without a clip"));
   EXPECT_TRUE(heard_.records().empty());
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnEmptyClipNeverCountsAsPlaying) {
+  AudioSource* s = Source("hollow", std::make_shared<AudioClip>());
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClearingOrAddingRecordsLeavesThePlayingStateAlone) {
+  AudioSource* s = Source("noted", Clip("one_second"));
+  s->Play();
+  heard_.Clear();
+  EXPECT_TRUE(heard_.records().empty());
+  ExpectOneSecondFromNow(s);
+  heard_.Remember(*s, s->clip, AudioPlayKind::Play, 1.0f);
+  EXPECT_EQ(heard_.records().size(), 1u);
   EXPECT_FALSE(s->isPlaying());
 }
 
